The repeat test with the real sound backend can pass without repeat ever having happened. It waits a fixed 900 ms and then checks that nothing advanced. If the backend is slow to start, the 0.2 s track may not have reached its first end by then. The test should make its checks after the track has really been restarted several times, and fail if those restarts do not come.

The repeat test lets 900 ms pass and then expects one `trackStarted`, `playingIndex()` 0 and `playingTrackPID()` 1. The wait is meant to cover four full lengths of a 0.2 s track, but that assumes sound begins to flow as soon as the track counts as started. `PreviewSound` opens its file asynchronously, and `play()` may be called before the backend is ready, so start-up time comes out of the same 900 ms. All three expectations also describe a track that is still in its first pass.

Suppose the backend needs 800 ms before the first sample. The track then ends at about 1000 ms, which is after the checks. At 900 ms the start count is 1, the index is 0 and the pid is 1, whether repeat works or not. With an immediate start, 900 ms does hold four ends, and a player without repeat would have moved on to B. So the present wait proves something only on a fast enough machine. With a count of `play()` calls, the slow case stands at 1 after 900 ms and the test keeps waiting. It goes on to the checks once the count reaches 5, which is the first start and four restarts.

A longer sleep would only move the threshold and slow down every run. `trackStarted` cannot show a restart, because the test itself expects its count to stay at 1 during repeat. The slider value depends on the position timer, so it is a poor witness for so short a track. `MusicPlayerServices` has an `openSound` member, so the test can hand the player real Qt sounds inside a thin wrapper that counts `play()` and forwards everything else. Playback still goes through the real backend, which the fake sounds would not give.

The wrapper has to sit in the report path too. Each delegate call names the sound it comes from, and the player probably compares that pointer with the sound it holds, so a report carrying the inner sound could be ignored. The wrapper therefore registers itself with the inner sound and passes each report on with its own address. When the player detaches, the inner sound is detached as well, so no report reaches a null delegate, and the destructor detaches once more. A file that the Qt factory refuses still gives a null sound. The counter is declared before the player because the player's sounds hold a reference to it.

The test should pin down four ends with no advance, which matches what the 900 ms were meant to cover. The limit of 15 s is the one already used for `waitFor` in the probe, and it leaves ample room for five passes of 0.2 s. If the restarts do not come, the assertion fails and reports how many plays it saw. The expectations after the wait stay as they are, and they now describe a track that has been repeated. I take it that the player restarts a track by calling `play()` again, which is how the fake sounds used in the other player tests describe it.

@@ -76,6 +76,38 @@
     void soundDurationChanged(PreviewSound*, double s) override { duration = s; }
 };
 
+// A real sound that counts the calls of play(), so a test can tell that a track was started again.
+// It passes the reports on under its own address, the only one the player knows.
+struct CountingSound : PreviewSound, PreviewSoundDelegate {
+    std::unique_ptr<PreviewSound> inner;
+    int& plays;
+    PreviewSoundDelegate* delegate = nullptr;
+
+    CountingSound(std::unique_ptr<PreviewSound> sound, int& count) : inner(std::move(sound)), plays(count) {}
+    ~CountingSound() override { inner->setDelegate(nullptr); }
+    void setDelegate(PreviewSoundDelegate* d) override
+    {
+        delegate = d;
+        // Detached together, so no report arrives here while delegate is null.
+        inner->setDelegate(d ? this : nullptr);
+    }
+    void play() override
+    {
+        ++plays;
+        inner->play();
+    }
+    void pause() override { inner->pause(); }
+    void resume() override { inner->resume(); }
+    void stop() override { inner->stop(); }
+    bool isPlaying() const override { return inner->isPlaying(); }
+    double duration() const override { return inner->duration(); }
+    double currentTime() const override { return inner->currentTime(); }
+    void setCurrentTime(double seconds) override { inner->setCurrentTime(seconds); }
+    void soundDidFinishPlaying(PreviewSound*, bool f) override { delegate->soundDidFinishPlaying(this, f); }
+    void soundDidFail(PreviewSound*, const QString& reason) override { delegate->soundDidFail(this, reason); }
+    void soundDurationChanged(PreviewSound*, double s) override { delegate->soundDurationChanged(this, s); }
+};
+
 // Why the backend cannot play a short tone here; empty when it can.
 QString backendProblem(const QString& folder)
 {
@@ -231,7 +263,15 @@
         GTEST_SKIP() << "the media backend cannot play here (no audio sink?): " << problem.toStdString();
     const PlayTrackItem a = track("a.wav", "A", 1, wavBytes(0.2));
     const PlayTrackItem b = track("b.wav", "B", 2, wavBytes(0.2));
+    // Declared before the player, whose sounds add to it.
+    int plays = 0;
     MusicPlayerServices s;
+    s.openSound = [&plays](const QString& path) -> std::unique_ptr<PreviewSound> {
+        auto sound = qtPreviewSoundFactory()(path);
+        if (!sound)
+            return nullptr;
+        return std::make_unique<CountingSound>(std::move(sound), plays);
+    };
     s.clock = systemPlayerClock();
     s.volumeControl = volume;
     s.center = &center;
@@ -252,10 +292,11 @@
     // the later comparison fail.
     const QStringList copies = tempFiles();
 
-    // Several lengths of the track later it still plays, from the same copy, and nothing advanced.
-    waitFor([] { return false; }, 900);
-    // The wait of 900 ms covers four full lengths of the 0.2 s track, so without repeat B would
-    // have started by now.
+    // The first start and four restarts: after four ends the track still plays, from the same copy,
+    // and nothing advanced. The restarts are counted, not timed, because a backend that is slow to
+    // start may not reach even one end within a fixed wait.
+    ASSERT_TRUE(waitFor([&] { return plays >= 5; }, 15000)) << "only " << plays << " plays within 15 s";
+    // Without repeat B would have started at the first of those ends.
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(real.playingIndex(), 0);
     EXPECT_EQ(real.playingTrackPID(), 1);
